The background music is thin, and it does not loop in time. Each track plays its tune twice, and the second time has exactly the same notes as the first. The clip also ends with its last bass note, slightly before the final beat is over, so a repeating track comes back in early.

The second time through should sound fuller, with the tune's chords, a busier bass and a drum, while the first keeps its present sound. Each track should last a whole number of beats. The music must stay below the clipping limit, and the sound effects must not change.

MusicTrack builds its notes in two nested loops, over pass and over beat. The variable pass is used only to compute at, the start time of the beat. The bass root, the noise tick and the melody note all depend on beat alone. The second pass is therefore the same arrangement as the first, moved 16 beats later, and a listener gets nothing new from it.

The second problem is the length. Clip calls Add for each note and then clamps the samples, and nothing in it sets a duration, so a clip ends where its latest note ends. In MusicTrack a beat lasts tune.beat * 2 seconds, but the bass note lasts only tune.beat * 1.8f. The final bass note starts on beat 31 of 32 and stops a tenth of a beat before that beat is over. The melody cannot fill the gap, because it is shorter still and every tune ends on a rest.

Track 0 shows the size of the gap. Its tune.beat is 0.25, so 32 beats should take 16 seconds, which is 352800 samples at 22050 a second. Today the last bass note starts at 15.5 seconds and lasts 0.45, so the clip is 15.95 seconds long, or 351697 samples. On every repeat the first beat arrives about 50 milliseconds early. The header describes these tracks as loops, so the stumble matters.

I could lengthen the last bass note to a full beat, but that would tie the clip's duration to one note's articulation, and the next change to the bass would break it again. The duration belongs to the tune and not to any single note. I prefer to give Clip an optional length in seconds and have it pad with silence up to that point. The default of 0 asks for no padding, so a sound effect that passes only a name and notes still ends with its last note.

For the fuller second pass I split the work into two helpers. AddTune holds what the loop body does now, with the same times, pitches, waves and volumes, pushed in the same order. AddBacking holds the extra parts, and MusicTrack calls it only when pass is above 0. The first pass then keeps its present notes, and the difference between the passes is a single condition.

The chords need one new piece of data. Tune stores only the root of each chord, and a root does not say whether the chord is major or minor. I could guess the third from the melody, but a table entry is simpler and can be checked by eye. The new thirds array stores the distance in semitones from each root to its third, 4 for major and 3 for minor. The fifth is 7 semitones up in both cases, so it needs no data.

The values follow from the melodies. In track 0 the third chord has root 69, and its four melody notes are 76, 72, 76 and 81. Note 72 is three semitones above 69, so that chord is minor, while the other three chords of the track are major. Tracks 1 and 2 each open on a minor chord, with roots 57 and 62, and the rest of their chords are major. A wrong entry here would clash with the melody, so this is the part I check most carefully.

A held chord also needs a different envelope. Add hard-codes a decay of exp(-4 * progress), which suits plucked notes but makes a chord lasting four beats fade almost at once. Halfway through the note, that factor and the linear fade together leave about 7% of the volume. With a decay of 1.5 they leave about 24%, which is enough to carry the harmony. I make the decay a field of Note with a default of 4, so every existing initialiser keeps its meaning and its envelope.

The linear factor (1 - progress) stays, and it matters more for the slower decay. At the end of a note, exp(-1.5) is still about 0.22, so stopping there would click. Multiplying by a factor that falls to zero removes that step whatever the decay is. The comment beside it speaks of exp(-4) as if it were the only case, so it has to say that this is the default.

The registers need some care. The bass sits 24 semitones below the written root, so I put the chord 12 below, between the bass and the melody. For the first chord of track 0 that gives notes 48, 52 and 55. The off-beat bass plays an octave above the low root, and on the last beat of each chord it plays the fifth instead, which gives some movement towards the next chord. A sine an octave above the melody brightens the tune, and it rests when the melody rests.

The drum is a sine that glides from note 48 down to 28 in 0.12 seconds, on the first and third beat of each chord. The existing glide in Note already expresses this, so no new waveform is needed. A sampled drum would go against a class whose sounds are all written as waveforms in code.

Loudness is the main risk, because Clip clamps whatever exceeds full scale and the clamp distorts. The busiest moment is the first beat of a chord in the second pass. The bass contributes at most 0.3, the three chord notes 0.24, the drum 0.25, the octave 0.05, and the melody 0.096, since its square wave peaks at 0.6 of the volume 0.16. That sums to 0.936 even if every peak coincides. The previous beat's bass notes have ended by then, since both stop before the next beat starts. On the off-beats the new bass and the tick add only 0.25, while the drum is already silent and the earlier notes have decayed.

The chord's length has to respect the loop as well. If it lasted its full four beats, rounding could leave it a sample past the next chord or past the end of the clip. I use tune.beat * 7.8f, which ends where the on-beat bass of the fourth beat ends, and the padding then covers the small gap after the last off-beat bass note, half as long as the present one. The padding only extends the buffer, so it cannot cut a note short.

Callers notice two things: the second half of each music clip sounds different, and the clip is a tenth of a beat longer. The clip names stay the same, and so does the clamp on track. A test should pin down that track 0 has 352800 samples, that its second half no longer matches the first half, and that no music sample reaches 1 in magnitude. It should also check that an effect such as Click keeps its present sample count, which guards the two defaults. Whether the chords sound good is something only listening can settle.

@@ -1,9 +1,9 @@
 /*
  * Computes each sound as a list of notes that are rendered and summed into one mono float buffer.
- * The public functions choose pitches, times and volumes; Clip runs Add for each note and then
- * limits the sum, while Add asks Frequency and Oscillate for every sample. Pitches stay MIDI note
- * numbers until that step, so adding 12 means an octave up. Noise is seeded from the note's start,
- * so the same arguments give the same samples.
+ * The public functions choose pitches, times and volumes; Clip runs Add for each note, pads the sum
+ * if a longer clip is wanted and limits it, while Add asks Frequency and Oscillate for every sample.
+ * Pitches stay MIDI note numbers until that step, so adding 12 means an octave up. Noise is seeded
+ * from the note's start, so the same arguments give the same samples.
  */
 #include "assets/SoundSynthesizer.h"
 
@@ -52,6 +52,8 @@
   float toNote;
   Wave wave;
   float volume;
+  // The volume falls by exp(-decay) over the note's length: less than 4 holds the note longer.
+  float decay = 4;
 };
 
 void Add(std::vector<float>& samples, const Note& note) {
@@ -65,9 +67,9 @@
     const float t = static_cast<float>(i) / kRate;
     const float progress = t / note.length;
     const float attack = std::min(1.0f, t / 0.005f);
-    // exp(-4) still leaves about 2% at the end; the last factor fades that to nothing, so the note
-    // does not stop with a click.
-    const float envelope = attack * std::exp(-4.0f * progress) * (1 - progress);
+    // The default decay of 4 still leaves about 2% at the end, and a slower one leaves more; the
+    // last factor fades that to nothing, so the note does not stop with a click.
+    const float envelope = attack * std::exp(-note.decay * progress) * (1 - progress);
     // Adding each sample's share of a cycle keeps the wave unbroken during a glide; frequency
     // times t would sweep too far.
     phase += Frequency(note.fromNote + (note.toNote - note.fromNote) * progress) / kRate;
@@ -75,12 +77,16 @@
   }
 }
 
-std::shared_ptr<const engine::AudioClip> Clip(std::string name, const std::vector<Note>& notes) {
+// The clip lasts at least `length` seconds, with silence after the last note if need be; at 0 it
+// simply ends with its notes.
+std::shared_ptr<const engine::AudioClip> Clip(std::string name, const std::vector<Note>& notes, float length = 0) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = std::move(name);
   clip->sampleRate = SoundSynthesizer::kSampleRate;
   clip->channels = 1;
   for (const Note& note : notes) Add(clip->samples, note);
+  const std::size_t least = static_cast<std::size_t>(length * kRate);
+  if (clip->samples.size() < least) clip->samples.resize(least, 0);
   // Limited once all notes are in, since overlapping notes can add up past full scale.
   for (float& sample : clip->samples) sample = std::clamp(sample, -1.0f, 1.0f);
   return clip;
@@ -93,16 +99,60 @@
 // Chord roots and melody of each track, as MIDI notes a beat each (0: rest).
 struct Tune {
   std::array<int, 4> chords;
+  // Semitones from each chord's root to its third: 4 makes the chord major, 3 minor.
+  std::array<int, 4> thirds;
   std::array<int, 16> melody;
   // Seconds from a beat to its off-beat; beats come at twice this, so 0.25 puts them 0.5 s apart.
   float beat;
 };
 
 constexpr Tune kTunes[] = {
-    {{60, 67, 69, 65}, {72, 76, 79, 76, 74, 79, 83, 79, 76, 72, 76, 81, 77, 74, 72, 0}, 0.25f},
-    {{57, 53, 60, 55}, {69, 72, 76, 72, 65, 69, 72, 77, 72, 76, 79, 76, 74, 71, 67, 0}, 0.28f},
-    {{62, 58, 65, 60}, {74, 77, 81, 0, 70, 74, 77, 82, 77, 81, 84, 81, 79, 76, 72, 0}, 0.23f},
+    {{60, 67, 69, 65}, {4, 4, 3, 4}, {72, 76, 79, 76, 74, 79, 83, 79, 76, 72, 76, 81, 77, 74, 72, 0}, 0.25f},
+    {{57, 53, 60, 55}, {3, 4, 4, 4}, {69, 72, 76, 72, 65, 69, 72, 77, 72, 76, 79, 76, 74, 71, 67, 0}, 0.28f},
+    {{62, 58, 65, 60}, {3, 4, 4, 4}, {74, 77, 81, 0, 70, 74, 77, 82, 77, 81, 84, 81, 79, 76, 72, 0}, 0.23f},
 };
+
+constexpr int kPasses = 2;
+constexpr int kBeatsPerPass = 16;
+constexpr int kBeatsPerChord = 4;
+
+// The tune itself at one beat, which starts `at` seconds into the clip: the chord root in the bass,
+// a tick of noise on the off-beat and the melody on top.
+void AddTune(std::vector<Note>& notes, const Tune& tune, int beat, float at) {
+  // Beats 4 to 7 use chord 1; 24 semitones down puts the bass two octaves below the written note.
+  const auto root = static_cast<float>(tune.chords[static_cast<std::size_t>(beat / kBeatsPerChord)] - 24);
+  notes.push_back({at, tune.beat * 1.8f, root, root, Wave::Triangle, 0.3f});
+  notes.push_back({at + tune.beat, 0.03f, 100, 100, Wave::Noise, 0.05f});
+  // A rest is 0 and fails the condition, so only the melody pauses while bass and tick go on.
+  if (const int melody = tune.melody[static_cast<std::size_t>(beat)]) {
+    const auto pitch = static_cast<float>(melody);
+    notes.push_back({at, tune.beat * 1.6f, pitch, pitch, Wave::Square, 0.16f});
+  }
+}
+
+// What the fuller pass plays around AddTune at the same beat. With these volumes, all that starts
+// together on a beat adds up to less than 0.94, so the limit in Clip does not distort the music.
+void AddBacking(std::vector<Note>& notes, const Tune& tune, int beat, float at) {
+  const auto chord = static_cast<std::size_t>(beat / kBeatsPerChord);
+  const int root = tune.chords[chord];
+  const int beatInChord = beat % kBeatsPerChord;
+  if (beatInChord == 0) {
+    // Held for nearly four beats, an octave below the written root: between bass and melody.
+    for (const int interval : {0, tune.thirds[chord], 7}) {
+      const auto pitch = static_cast<float>(root - 12 + interval);
+      notes.push_back({at, tune.beat * 7.8f, pitch, pitch, Wave::Sine, 0.08f, 1.5f});
+    }
+  }
+  // A fast fall in pitch sounds like a drum.
+  if (beatInChord % 2 == 0) notes.push_back({at, 0.12f, 48, 28, Wave::Sine, 0.25f});
+  // The off-beat bass answers an octave up, and with the fifth just before the chord changes.
+  const auto bass = static_cast<float>(root - 24 + (beatInChord == kBeatsPerChord - 1 ? 7 : 12));
+  notes.push_back({at + tune.beat, tune.beat * 0.9f, bass, bass, Wave::Triangle, 0.2f});
+  if (const int melody = tune.melody[static_cast<std::size_t>(beat)]) {
+    const auto pitch = static_cast<float>(melody + 12);
+    notes.push_back({at, tune.beat * 1.6f, pitch, pitch, Wave::Sine, 0.05f});
+  }
+}
 
 }  // namespace
 
@@ -141,26 +191,19 @@
                                                     {0.3f, 0.35f, base + 12, base + 12, Wave::Triangle, 0.55f}});
 }
 
-// Two passes of the tune: melody on top, the chord root in the bass on every beat, a tick of noise
-// on the off-beats.
+// Two passes of the tune: the first plain, the second with chords, drum and a busier bass.
 std::shared_ptr<const engine::AudioClip> SoundSynthesizer::MusicTrack(int track) {
   // The clamp relies on kTunes having at least kMusicTracks entries.
   const Tune& tune = kTunes[std::clamp(track, 0, kMusicTracks - 1)];
   std::vector<Note> notes;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int beat = 0; beat < 16; ++beat) {
-      const float at = static_cast<float>(pass * 16 + beat) * tune.beat * 2;
-      // Each chord lasts four beats, so beats 4 to 7 use chord 1; 24 semitones down puts the bass
-      // two octaves below the written note.
-      const auto root = static_cast<float>(tune.chords[static_cast<std::size_t>(beat / 4)] - 24);
-      notes.push_back({at, tune.beat * 1.8f, root, root, Wave::Triangle, 0.3f});
-      notes.push_back({at + tune.beat, 0.03f, 100, 100, Wave::Noise, 0.05f});
-      // A rest is 0 and fails the condition, so only the melody pauses while bass and tick go on.
-      if (const int melody = tune.melody[static_cast<std::size_t>(beat)]) {
-        notes.push_back({at, tune.beat * 1.6f, static_cast<float>(melody), static_cast<float>(melody), Wave::Square,
-                         0.16f});
-      }
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int beat = 0; beat < kBeatsPerPass; ++beat) {
+      const float at = static_cast<float>(pass * kBeatsPerPass + beat) * tune.beat * 2;
+      AddTune(notes, tune, beat, at);
+      if (pass > 0) AddBacking(notes, tune, beat, at);
     }
   }
-  return Clip("Music" + std::to_string(track), notes);
-}
+  // The last notes stop just before their beat is over; the full length keeps a loop in time.
+  const float length = static_cast<float>(kPasses * kBeatsPerPass) * tune.beat * 2;
+  return Clip("Music" + std::to_string(track), notes, length);
+}
